In the beat window, the note line changes to "No beat file found" when the library is empty, and it stays that way after a beat is added, even though the grid then shows a picture to click. The note should match the library as it now stands, so that a child isn't told there are no beats while looking at one.

`RefreshShowAllPic` writes `NoteLbl` only inside the branch for `List.BeatLibraryCount < 1`, where it sets "No beat file found" and calls `adjustSize`. The invitation "Click on a picture below to choose a beat." reaches the window once, through the `.Note` text given to the base chooser in the constructor. Nothing writes it again, so a single redraw with an empty library replaces it for as long as the window exists.

A child can get there without leaving the window, by deleting the only beat of their own and then adding another. With a count of 0, the present lines set "No beat file found", which is right. When the next redraw sees a count of 1, the branch is skipped and the label still says "No beat file found" above a grid with one beat. With the new lines, the count of 0 gives the same text as before, and the count of 1 puts the invitation back.

I choose the note from the count at the top of `RefreshShowAllPic`, before the early return, because every change of the list is meant to end in that redraw. Restoring the text in the add command would also cure this example, but it would miss any other way the library fills up again, such as files that appear in the folder before the next reading. The invitation is now needed in two places, so it becomes the constant `kChooseNote`, which keeps the opening text and the restored text from drifting apart.

I set the text and call `adjustSize` only when the note really differs. A window whose library was never empty therefore keeps the label exactly as the base chooser laid it out, and clicks and scrolling don't resize it. A test should redraw with a count of 0 and expect "No beat file found", then load a library with one beat and expect the invitation. It should also check that the invitation is there when a filled library is loaded first.

@@ -44,6 +44,8 @@
 constexpr char kPictureFolderKey[] = "PictureSelectPath";
 // A picture the platform cannot decode.
 constexpr int32_t kInvalidPicture = 481;
+// The note above the grid while there are beats to choose from.
+constexpr char kChooseNote[] = "Click on a picture below to choose a beat.";
 
 // The clues of the window's controls; the grid and the frame write their own.
 constexpr ControlClue kBeatSelClues[] = {
@@ -110,7 +112,7 @@
                      {.Name = "BeatSelFrm",
                       .Caption = "Beat Window",
                       .HelpTopic = kBeatsHelpTopic,
-                      .Note = "Click on a picture below to choose a beat.",
+                      .Note = kChooseNote,
                       .Chosen = "Beat Choosen: ",
                       .NoneName = "Beat Name",
                       .PlayClue = "Play button, click on it to play selected beat",
@@ -170,9 +172,15 @@
 // selection is drawn, but its frame is hidden and the chosen beat's fields are cleared.
 void BeatSelFrm::RefreshShowAllPic() {
   Grid.SelectedNo = List.SelectedNo;
-  if (List.BeatLibraryCount < 1) {
-    NoteLbl->setText("No beat file found");
+  // The note follows the library both ways: a beat added to an empty one brings the invitation
+  // back. An unchanged note keeps its label as it was laid out.
+  const bool empty = List.BeatLibraryCount < 1;
+  const QString note = empty ? "No beat file found" : kChooseNote;
+  if (NoteLbl->text() != note) {
+    NoteLbl->setText(note);
     NoteLbl->adjustSize();
+  }
+  if (empty) {
     Grid.ShowEmpty({" No beat file found to show here.",
                     " Beats folder: " + QString::fromStdString(BeatsFolder),
                     " This needs beat '.wav' file and 32x32 picture '.bmp' file as pair.",
